During a long training run, the progress line on the terminal shows the iteration count and the learning rate, but not how long the run still needs, so an operator has to work that out by hand. Once a run has trained long enough to judge its pace, end the live line with a rough time left. Time spent in the control panel must not inflate it. progress_line itself keeps its text.

ScreenMonitor::dibiteraciones draws the progress window, builds line_ with progress_line and passes it to progress(). That line holds the run, the iteration out of Niteraciones and eta, and the class keeps no time at all. The line exists for a screen nobody watches, which is exactly where an operator wants to know when to come back. The monitor receives begin_run, every progress report and every opening of the panel, so it has what an estimate needs.

I want to append the estimate inside the monitor and leave progress_line as it is. progress_line is a pure function of its arguments, and tests compare its exact text, so a clock inside it would make those results depend on time. The estimate goes at the end of the line because progress() cuts the line to the terminal's width; on a narrow terminal the new part is then lost first, and the existing figures keep their place.

For the pace I measure from the first report of the run, not from begin_run. Whatever happens between begin_run and that report is probably set-up, and it should not count as training. Using the difference between two reported iterations also means I do not depend on whether the first report carries 0 or 1. begin_run forgets the first report, so a second run never inherits the pace of the first. I take the steady clock, since a correction of the system time must not bend the result. DisplayNet blocks until the operator closes the panel, so I move the start of the measurement forward by the time that call takes. The line shown again afterwards keeps its earlier estimate, which still holds because no training happened in between.

Take run 2 of 3 with 200 iterations, first reported at 0, and a report at iteration 40 after 60 seconds with eta 0.06. Today the line reads "run 2/3  iteration 40/200  eta 0.0600". With the estimate, 1.5 seconds per iteration over the 160 left makes 240 seconds, so the line ends in "  about 4 min left". If the panel had been open for ten more minutes and that time counted, the same report would claim 44 minutes. An estimate of 9000 seconds reads "about 2 h 30 min left", and one that rounds to zero minutes reads "under a minute left".

There is no estimate on the first report, none at the last iteration, and none until ten seconds of training have passed since the first report, because a pace taken from a few moments is mostly noise. A run of one iteration reported at 0 therefore looks as it does now, and so do short runs. That threshold should also keep any test that drives the monitor quickly on its present text, though I still have to check for slow ones. A test of the estimate itself would have to let more than ten seconds pass between two reports; the cheaper thing to pin down is that two quick reports add nothing to the line.

@@ -1,5 +1,6 @@
 #include "display/screen_monitor.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,12 +19,14 @@
     void begin_run(int16_t r, int16_t nRuns) override {
         run_ = r;
         nRuns_ = nRuns;
+        firstIteration_ = -1;
     }
 
     void dibiteraciones(int16_t Niteraciones, int16_t iteracion, float eta) override {
         ::dibiteraciones(screen_.g, Niteraciones, iteracion, eta);
-        // The same figures on the terminal, for a screen nobody watches.
-        line_ = progress_line(run_, nRuns_, Niteraciones, iteracion, eta);
+        // The same figures on the terminal, for a screen nobody watches, and
+        // the time the run still needs once its pace is known.
+        line_ = progress_line(run_, nRuns_, Niteraciones, iteracion, eta) + time_left(Niteraciones, iteracion);
         progress(line_);
     }
 
@@ -32,7 +35,9 @@
         if (!screen_.keys) return;  // no keyboard: the panel could never be closed
         // The panel shows its own line while it waits; training goes on
         // under the line of before.
+        const Clock::time_point opened = Clock::now();
         ::DisplayNet(screen_.g, *screen_.keys, net);
+        firstAt_ += Clock::now() - opened;  // no training meanwhile: not part of the pace
         progress(line_);
     }
 
@@ -46,10 +51,34 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Training time before the pace is trusted.
+    static constexpr double SETTLED_SECONDS = 10.0;
+
+    // The end of the progress line, "  about 12 min left", from the pace since
+    // the run's first report; empty while that is unknown or nothing is left.
+    std::string time_left(int16_t Niteraciones, int16_t iteracion) {
+        const Clock::time_point now = Clock::now();
+        if (firstIteration_ < 0) {
+            firstIteration_ = iteracion;
+            firstAt_ = now;
+        }
+        const int done = iteracion - firstIteration_;
+        const int left = Niteraciones - iteracion;
+        const double spent = std::chrono::duration<double>(now - firstAt_).count();
+        if (done <= 0 || left <= 0 || spent < SETTLED_SECONDS) return "";
+        const auto minutes = static_cast<long long>(spent / done * left / 60.0 + 0.5);
+        if (minutes < 1) return "  under a minute left";
+        const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+        return "  about " + hours + std::to_string(minutes % 60) + " min left";
+    }
+
     Screen& screen_;
     std::string line_;  // the last progress line
     int16_t run_ = 0;
     int16_t nRuns_ = 0;
+    int16_t firstIteration_ = -1;  // the run's first reported iteration; -1: none yet
+    Clock::time_point firstAt_;    // when it was reported, moved on by the time spent in the panel
 };
 
 }  // namespace
